`TAVREL_ISA` takes a single path name, and a processor that cannot run that path gets an error. One setting therefore cannot serve a mixed set of machines: `v3` fails on the older ones, and leaving it unset lets the newer ones use `v4`.

Let `TAVREL_ISA` also take a comma-separated list in order of preference, such as `v3,baseline`, and use the first path the processor runs. Allow spaces around the names in a list. A misspelt or empty name in a list is an error on every machine, and so is a list with no path the processor runs. Single names, their messages and `ParseIsaPath` keep working as now.

`ActiveIsaPath` passes a non-empty `TAVREL_ISA` straight to `ParseIsaPath`, which compares the whole value with each path name. The value can therefore stand for exactly one path. If the processor runs that path, it is returned. If not, an `IsaPathError` is thrown that lists the supported paths. There is nothing between naming one path exactly and leaving the variable unset, which takes the front of `AvailableIsaPaths()`, the fastest one.

That is too rigid for a setting shared by several machines. Someone who wants AVX2 code at most, say to compare timings across machines, would export `v3`. On a processor with only the baseline, this value throws with the text `TAVREL_ISA=v3: this processor cannot run that path`. Leaving the variable unset avoids the error, but a newer machine then runs `v4`. The wish "v3 where possible, otherwise baseline" cannot be expressed, and neither can a preference for `v4` with a fixed fallback.

I could make a single name fall back silently when the processor lacks it. I reject that, because the comment in `ActiveIsaPath` says that a bad value is reported rather than running on some other path. Someone who sets `v4` to measure `v4` must not get `v3` numbers without noticing. A fallback should happen only when the user has written it down, and an ordered list does exactly that. A separate "at most" syntax would cover less, since it cannot say that `v4` should be followed directly by `baseline`.

The list belongs to the environment variable and not to `ParseIsaPath`. That function is public and is documented as returning the path that a name stands for, and `SelectIsaPath` relies on it to throw for a path that the processor cannot run. If it accepted lists, its contract would change for callers who pass one name. So `ActiveIsaPath` calls a local function, `PathFromSetting`, which hands any value without a comma to `ParseIsaPath` and works through a list itself. The comma is a safe marker, because none of the three names contains one.

The two functions need the same two things: looking up a name without asking whether the processor runs it, and building an error with the supported paths at its end. `ParseIsaPath` currently does both itself, the lookup in its loop and the error once inside that loop and once after it. I move the lookup into `FindIsaPath`, which returns an empty optional for an unknown name, and the message into `ThrowIsaPathError`. For one name, the pieces join to the same text as before: the prefix `TAVREL_ISA=`, the value, a colon and a space, the problem, and then the line with the supported paths. An unknown name still gives `no such instruction-set path`, and a known one that the processor lacks still gives `this processor cannot run that path`.

Within a list, the order in which names are checked matters. If the search stopped at the first usable path, `v3,basline` would work on every AVX2 machine and fail only on the oldest one, which is the machine the fallback is there for. So `PathFromSetting` looks up each name even after it has found its answer, and an unknown one throws wherever it stands. The message then quotes the offending name after the full value, because in a list it would otherwise be unclear which entry is wrong. When several names are unknown, the first of them is reported.

Empty entries follow from the same rule. `v3,` leaves an empty string after the comma, which matches no path, so the error ends its first line with `no such instruction-set path: ""`. I prefer that to ignoring the entry, since a trailing comma often means that a name was lost, for example when a script puts the value together. A value that is only a comma fails in the same way. An unset or wholly empty variable never reaches this code and still selects the fastest path.

Spaces need a decision too, because the error text itself prints the supported paths separated by a comma and a space. A user will naturally copy `v3, baseline` from the message into the variable, and it would be unkind to reject it. `TrimSpaces` therefore drops spaces on both sides of each name in a list. A single value such as `v3` followed by a space contains no comma, so it goes through `ParseIsaPath` untrimmed and stays an error as it is today. Only the space character is trimmed; a tab remains part of the name and makes it unknown.

Take `TAVREL_ISA=v3,baseline` on three processors. Under the present lines, `ParseIsaPath` finds no path of that name and throws `no such instruction-set path` on all three. Under the new lines, a processor that runs `v4` and one whose best path is `v3` both choose `v3`, and one that has only the baseline chooses `baseline`. The order is the user's and not one of speed, so `baseline,v3` chooses `baseline` everywhere.

A list can also have no usable entry. `v4,v3` on a baseline-only processor contains two known names, neither of which runs, and the result is `TAVREL_ISA=v4,v3: this processor cannot run any of these paths`, followed by the supported ones. This can happen only if the list leaves out `baseline`, which runs everywhere. I do not add it implicitly, for the same reason that a single name does not fall back.

The way the choice is stored needs no change. `PathFromSetting` runs under the lock that `ActiveIsaPath` already holds, and it takes no lock itself. A throw leaves before `activePath` is stored and before `chosen` is set, so a bad list is reported again on the next call, just like a bad name. `ActiveIsaPath` still returns a single path, so programs that print its name show the one that was actually picked from the list.

Tests should set the variable before the first call to `ActiveIsaPath`, probably in a fresh process, since the choice is made once. They should check that `v3,baseline` gives `v3` exactly when `AvailableIsaPaths()` contains it, that `baseline,v3` gives `baseline`, and that `v3, baseline` behaves like the form without the space. `baseline,v5` and `baseline,` must throw on every machine, which pins down that names after the chosen one are checked. It is also worth asserting that `ParseIsaPath` still rejects `v3,baseline`, and that the single-name messages keep their text.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/fast_isa.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr IsaPath kAllPaths[] = {IsaPath::V4, IsaPath::V3, IsaPath::Baseline};
+
+// The path of that name, whether or not this processor runs it.
+std::optional<IsaPath> FindIsaPath(std::string_view name) {
+  for (IsaPath path : kAllPaths) {
+    if (name == IsaPathName(path)) return path;
+  }
+  return std::nullopt;
+}
 
 bool Runs(IsaPath path) {
 #if defined(__x86_64__)
@@ -57,6 +67,17 @@
   return list;
 }
 
+[[noreturn]] void ThrowIsaPathError(const std::string& value, const std::string& problem) {
+  throw IsaPathError("TAVREL_ISA=" + value + ": " + problem +
+                     "\nsupported paths: " + SupportedList());
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
 std::mutex choosing;
 bool chosen = false;  // by TAVREL_ISA, by default or by SelectIsaPath
 
@@ -83,16 +104,10 @@
 }
 
 IsaPath ParseIsaPath(const std::string& name) {
-  for (IsaPath path : kAllPaths) {
-    if (name != IsaPathName(path)) continue;
-    if (!Runs(path)) {
-      throw IsaPathError("TAVREL_ISA=" + name + ": this processor cannot run that path" +
-                         "\nsupported paths: " + SupportedList());
-    }
-    return path;
-  }
-  throw IsaPathError("TAVREL_ISA=" + name + ": no such instruction-set path" +
-                     "\nsupported paths: " + SupportedList());
+  const std::optional<IsaPath> path = FindIsaPath(name);
+  if (!path) ThrowIsaPathError(name, "no such instruction-set path");
+  if (!Runs(*path)) ThrowIsaPathError(name, "this processor cannot run that path");
+  return *path;
 }
 
 void SelectIsaPath(IsaPath path) {
@@ -102,6 +117,34 @@
   chosen = true;
 }
 
+namespace {
+
+// The path a non-empty TAVREL_ISA asks for: one name, or a comma-separated
+// list of names, of which the first that this processor runs is taken.
+// Spaces around the names in a list are ignored, as SupportedList writes them.
+IsaPath PathFromSetting(const std::string& value) {
+  if (value.find(',') == std::string::npos) return ParseIsaPath(value);
+  std::optional<IsaPath> first;
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = TrimSpaces(rest.substr(0, comma));
+    // Names after the chosen one are checked too, so that a misspelt fallback
+    // is reported on every machine, not only on those that need it.
+    const std::optional<IsaPath> path = FindIsaPath(name);
+    if (!path) {
+      ThrowIsaPathError(value, "no such instruction-set path: \"" + std::string(name) + "\"");
+    }
+    if (!first && Runs(*path)) first = path;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (!first) ThrowIsaPathError(value, "this processor cannot run any of these paths");
+  return *first;
+}
+
+}  // namespace
+
 IsaPath ActiveIsaPath() {
   const std::lock_guard<std::mutex> lock(choosing);
   if (!chosen) {
@@ -109,7 +152,7 @@
     // reports it again rather than running on some other path.
     const char* value = std::getenv("TAVREL_ISA");
     const IsaPath path =
-        value != nullptr && *value != '\0' ? ParseIsaPath(value) : AvailableIsaPaths().front();
+        value != nullptr && *value != '\0' ? PathFromSetting(value) : AvailableIsaPaths().front();
     fast::isa_detail::activePath.store(static_cast<int>(path), std::memory_order_relaxed);
     chosen = true;
   }
